A routes JSON document can describe routes and folders, but not the answer for requests that no route matches, so that answer has to be set in C++. Accept a top-level "fallback" object with the same reply members as a route, also in a document without routes or folders.

loadRoutesJson looks at "routes" and "folders" only. A document holding {"fallback":{"status":503}} returns false with the text no "routes" array. With {"routes":[],"fallback":{"status":503}} it returns true, yet the "fallback" member is silently ignored. The server itself already has setFallback, which tests call from C++. A person who drives the server from a routes file, as the nr-testserver tool does, has no such way to make unmatched requests answer 503 or an empty JSON reply.

A route with path "*" and method "*" looks like a substitute, but it is still a route, and by the header's description serveFolder serves only requests that no route matches. Such a route would therefore hide served folders. I prefer to call setFallback. The reply members should mean the same in both places, so I turn the part of the loop that fills an HttpRoute into a local lambda, replyFrom, and use it for each route and for the fallback. Copying those lines would let the two drift apart when a member such as endless is added.

The path check stays in the routes loop, because a fallback needs no path, and the method is read only there. An omitted status gives 200, as for a route, so a file that wants 404 has to say so. A "fallback" that is not an object is refused with its own message. I handle it after the routes and before the folders, so a bad folder entry leaves the fallback already set; the comment above the function should state this order. A document with none of the three members keeps the present error text.

With the new code, both example documents return true and set a fallback with status 503. {"routes":[],"fallback":"down"} returns true today and will return false with "fallback" is not an object. Tests should pin down these three documents, a request that receives the 503, and a route that still wins over the fallback. A file that already carries an ignored "fallback" member will behave differently, which is the purpose of the change.

@@ -803,8 +803,8 @@
   d->log.clear();
 }
 
-// Adds the routes and folders to the server as it reads them, so after a failure those before the
-// bad entry remain.
+// Adds the routes, then the fallback, then the folders to the server as it reads them, so after a
+// failure those before the bad entry remain.
 bool loadRoutesJson(HttpTestServer& server, const std::string& text, std::string* error) {
   // Parses without exceptions; broken text gives a discarded value, tested below.
   auto doc = nlohmann::json::parse(text, nullptr, false);
@@ -813,10 +813,10 @@
     return false;
   };
   if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
-  if (!doc.contains("routes") && !doc.contains("folders")) return fail("no \"routes\" array");
+  if (!doc.contains("routes") && !doc.contains("folders") && !doc.contains("fallback")) return fail("no \"routes\" array");
   if (doc.contains("routes") && !doc["routes"].is_array()) return fail("no \"routes\" array");
-  for (const auto& r : doc.value("routes", nlohmann::json::array())) {
-    if (!r.is_object() || !r.contains("path") || !r["path"].is_string()) return fail("a route needs a \"path\" text");
+  // The members that describe a reply are the same for a route and for the fallback.
+  auto replyFrom = [](const nlohmann::json& r) {
     HttpRoute route;
     route.status = r.value("status", 200);
     route.reason = r.value("reason", std::string());
@@ -835,7 +835,16 @@
     route.hang = r.value("hang", false);
     route.dropAfter = r.value("dropAfter", -1L);
     route.endless = r.value("endless", false);
-    server.route(r.value("method", std::string("*")), r["path"].get<std::string>(), route);
+    return route;
+  };
+  for (const auto& r : doc.value("routes", nlohmann::json::array())) {
+    if (!r.is_object() || !r.contains("path") || !r["path"].is_string()) return fail("a route needs a \"path\" text");
+    server.route(r.value("method", std::string("*")), r["path"].get<std::string>(), replyFrom(r));
+  }
+  // Its status is 200 unless given, as a route's is, and not the 404 of the built-in fallback.
+  if (doc.contains("fallback")) {
+    if (!doc["fallback"].is_object()) return fail("\"fallback\" is not an object");
+    server.setFallback(replyFrom(doc["fallback"]));
   }
   if (doc.contains("folders")) {
     if (!doc["folders"].is_array()) return fail("\"folders\" is not an array");
